The randomized state-store test only ever meets intact entry files. Its steps reopen, delete, list, load and store, so a damaged file is never combined with an overwrite, a delete, a reopen or a listing that also holds healthy records. Damage is checked only in short fixed scenarios. Please let the randomized run damage stored entries too, and hold the store to its rules. A listing leaves a damaged entry out. The first load reports it as corrupted and removes the file. Later loads find nothing, and storing or deleting works as usual.

The randomized test compares the store with a map from category and key id to Bytes. Out of ten draws, one reopens the store, two delete, one lists, two load and four store. None of these steps touches an entry file behind the store's back, so each file the run meets is one the store itself wrote. The rules for unreadable entries are therefore never exercised in a long, mixed sequence of operations.

Those rules are stateful, which is why a random sequence suits them. A listing passes over a damaged entry and leaves the file alone, while a load reports the damage and deletes the file. What a later call sees therefore depends on which call came first. DamagedFramingIsDroppedOnLoadAndSkippedSilentlyByListing pins one order: list, load, load again. It does not store over the damaged file, delete it or reopen the store before the load.

The model needs a third state besides "stored with this value" and "not in the map". I make the mapped type std::optional<Bytes> and let an empty optional mean that the file exists but its framing is broken. A separate set of damaged slots would also work, but every store and delete would then have to update both containers. With the optional, the delete step's erase and the store step's assignment are right as they stand, because erasing forgets the damage and assigning a value replaces it. An empty Bytes value is still a present optional, so zero-length records are not mistaken for damaged ones.

The damage is the same as in the fixed test: the first byte of the file becomes 'X', which breaks the magic and leaves the names and value untouched. I move that into a fixture helper that returns the path, since the fixed test still needs the path for its later checks. The check of a dropped entry moves into a second helper. It expects the exact corrupted error, the absence of the file afterwards and an absent record on the next load. The fixed test keeps every one of these expectations through the call, and the long error text is not written out a second time for the random run.

The draw widens from ten outcomes to eleven. Replacing one of the four storing outcomes would keep pick(10), but it would thin out the stores that fill the slots and overwrite damaged files. With pick(11), the values 0 to 5 keep their meaning, 6 damages an entry, and 7 to 10 fall through to the default branch, so there are still four storing outcomes. The fixed seed now yields a different sequence of operations. That is harmless, because no expectation depends on a particular sequence.

Take a step that picks ("outbox", "k3") while that slot holds a three-byte value, and let the operation draw be 6. Under the present lines, 6 reaches the default branch and stores a fresh random value. Under the new lines, the file's first byte turns into 'X' and the model entry becomes std::nullopt. If the next operation on the slot is a list, "k3" is missing from the expected keys. If it is a load, the test expects the corrupted error, and the slot then leaves the model.

The load step has to branch before it uses the existing load helper. That helper treats any error as a test failure, which is right for intact and absent records but wrong for a damaged one. For a slot whose optional is empty, the new branch runs the dropped-entry check under a SCOPED_TRACE of the step number, so a failure inside the helper can still be traced to its step. It then erases the slot, because the load has removed the file. In the remaining cases the comparison is as before, except that it->second is already an optional.

There are a few edge cases in the damage step. A slot missing from the model has no file to read, so the step does nothing there. A slot that is already damaged may be drawn again, and then the same byte is written once more and the state does not change. Indexing the first byte is safe because a framed entry always starts with its header. Storing over a damaged file should succeed because the store probably replaces the target by rename without reading the old content.

Some damaged entries will probably still be unread when the steps run out. The closing loop therefore treats the two kinds of slot differently: a slot with a value is loaded and compared, and a damaged one must be dropped as in the fixed test. This also catches a store that quietly deletes or repairs a damaged entry during a reopen or a listing, since the expected error would then be missing.

What the test should pin down is the interplay. A damaged entry stays out of listings while healthy neighbours remain in them, and it survives reopens until a load drops it. An overwrite or a delete settles it without leaving an error behind. I do not assert how many damaged entries the run loads, because the output of std::uniform_int_distribution differs between standard libraries and such a count would tie the test to one of them.

@@ -36,6 +36,26 @@
     auto keys = store_->list_keys(category);
     EXPECT_TRUE(keys) << keys.error().display();
     return keys ? *keys : std::vector<std::string>();
+  }
+
+  // Breaks the magic of a stored entry, so that its framing no longer parses although the names
+  // and value behind it are untouched. Returns the path of the file.
+  std::filesystem::path damage(std::string_view category, std::string_view key_id) {
+    const auto path = store_->entry_path(category, key_id);
+    Bytes content = read_file(path);
+    content[0] = 'X';
+    write_file(path, content);
+    return path;
+  }
+  // The first load of a damaged entry reports the damage and deletes the file. The next one finds
+  // nothing and returns an absent record, so the error is seen once.
+  void expect_dropped(std::string_view category, std::string_view key_id) {
+    auto loaded = store_->load(category, key_id);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), StateStoreError::corrupted(
+                                  "dropped unreadable protocol-state record: record framing does not name the requested key"));
+    EXPECT_FALSE(std::filesystem::exists(store_->entry_path(category, key_id)));
+    EXPECT_EQ(load(category, key_id), std::nullopt);
   }
 
   // Must be declared before store_: members are initialised in this order and store_ is opened
@@ -125,12 +145,7 @@
   platform::log::ScopedCapture capture;
   ASSERT_TRUE(store_->store("outbox", "a", bytes_of("value")));
   ASSERT_TRUE(store_->store("outbox", "b", bytes_of("value")));
-  const auto path = store_->entry_path("outbox", "a");
-  Bytes damaged = read_file(path);
-  // Breaks the magic, so the framing no longer parses although the names and value behind it are
-  // untouched.
-  damaged[0] = 'X';
-  write_file(path, damaged);
+  const auto path = damage("outbox", "a");
 
   // Listing only skips the entry: the file stays and nothing is logged. Removal is left to load,
   // which is why the listing has to be checked first.
@@ -138,14 +153,8 @@
   EXPECT_TRUE(capture.sink().records().empty());
   EXPECT_TRUE(std::filesystem::exists(path));
 
-  // The first load reports the damage and deletes the file. The next one finds nothing and returns
-  // an absent record, so the error is seen once.
-  auto loaded = store_->load("outbox", "a");
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error(), StateStoreError::corrupted(
-                                "dropped unreadable protocol-state record: record framing does not name the requested key"));
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(load("outbox", "a"), std::nullopt);
+  // Loads the entry twice: the first load reports the damage and the second finds no file.
+  expect_dropped("outbox", "a");
   const auto records = capture.sink().records();
   // A single record also shows that the second load, which found no file, logged nothing.
   ASSERT_EQ(records.size(), 1U);
@@ -265,7 +274,9 @@
 TEST_F(StateFileStoreTest, RandomizedAgainstAMapWithReopens) {
   // The fixed seed makes a failing run repeatable with the same standard library.
   std::mt19937 random(20261214);
-  std::map<std::pair<std::string, std::string>, Bytes> model;
+  // An empty optional stands for an entry whose file is there but damaged. A slot without a file is
+  // not in the map at all.
+  std::map<std::pair<std::string, std::string>, std::optional<Bytes>> model;
   const std::vector<std::string> categories = {"outbox", "custody_entries", "lamport_clock"};
   // Returns an index from 0 to n - 1. n must be at least 1, since 0 - 1 would wrap around to the
   // largest std::size_t.
@@ -275,9 +286,9 @@
     // Twelve key ids in three categories make 36 slots, so 600 steps come back to the same records
     // often enough to overwrite, delete and reread them.
     const std::string key = "k" + std::to_string(pick(12));
-    // Out of ten draws, one reopens the store, two delete, one lists, two load and the other four
-    // store.
-    switch (pick(10)) {
+    // Out of eleven draws, one reopens the store, two delete, one lists, two load, one damages a
+    // stored entry and the other four store.
+    switch (pick(11)) {
       case 0:
         // Needed before the assignment below, which runs open_state() before it lets go of the old
         // object. Without it the old store would still hold the lock during the open.
@@ -297,7 +308,8 @@
         // The map is ordered by category and then key id, so the expected list is already in the
         // order the store must return. It is string order, with "k10" before "k2".
         for (const auto& [slot, value] : model) {
-          if (slot.first == category) expected.push_back(slot.second);
+          // Damaged entries are skipped by the listing.
+          if (slot.first == category && value) expected.push_back(slot.second);
         }
         ASSERT_EQ(list(category), expected) << step;
         break;
@@ -305,9 +317,22 @@
       case 4:
       case 5: {
         auto it = model.find({category, key});
-        ASSERT_EQ(load(category, key), it == model.end() ? std::nullopt : std::optional<Bytes>(it->second)) << step;
+        if (it != model.end() && !it->second) {
+          SCOPED_TRACE(step);
+          expect_dropped(category, key);
+          model.erase(it);
+          break;
+        }
+        ASSERT_EQ(load(category, key), it == model.end() ? std::nullopt : it->second) << step;
         break;
       }
+      case 6:
+        // Only a slot in the model has a file to damage. Damaging it again changes nothing.
+        if (auto it = model.find({category, key}); it != model.end()) {
+          damage(category, key);
+          it->second = std::nullopt;
+        }
+        break;
       default: {
         // Lengths run from 0 to 299, so empty values are part of the mix.
         Bytes value(pick(300));
@@ -319,7 +344,13 @@
   }
   // Checks each surviving record once more at the end, including those the random loads did not
   // happen to pick.
-  for (const auto& [slot, value] : model) EXPECT_EQ(load(slot.first, slot.second), value);
+  for (const auto& [slot, value] : model) {
+    if (value) {
+      EXPECT_EQ(load(slot.first, slot.second), value);
+    } else {
+      expect_dropped(slot.first, slot.second);
+    }
+  }
 }
 
 }  // namespace
